Several of the path tests accept a crop without looking at its bytes. The tests for separators, drives, device paths and long paths check only file names or sizes, and wildcards are exercised with `--info` but not with a real crop. The two console tests also carry on when the crop has written nothing within 20 seconds, so killing it then proves nothing. These tests should compare the crops with the records they ought to hold, cover cropping through a wildcard, and fail when no output ever begins. A mismatch should say where the bytes differ.

The tests concerned are about reaching the right file by an unusual path, but many of them stop at weak evidence. The separator test and the drive test compare folder listings. The device path test and the long path test compare sizes. The file name test checks the status and the listing. A crop with the right name and length but the wrong contents satisfies all of these checks.

The device path test shows the gap with real numbers. It crops with `--end 3` from a pass of 6 records and expects a size of 3 * 15872, which is 47616 bytes. Suppose the crop held the header followed by records 3 and 4 instead of records 1 and 2. It would still be 47616 bytes long, so the present check passes. Comparing it with the header plus records 1 and 2 fails, and the first difference lies in the record that starts at byte 15872.

The expected bytes follow from a check that already exists. The test for letters beyond ASCII crops with `--start 2 --end 5` and compares the result with record 0 followed by `RecordsOf(source, kRecord, 2, 5)`. Because `RecordsOf` excludes its last index, the crop is the header plus lines 2 to 4. I can put that rule into one function, `CropOf`, and use it wherever part of a pass is cropped.

A plain `==` inside `EXPECT_TRUE` only reports false, and `EXPECT_EQ` on strings of tens of kilobytes prints unreadable binary. I therefore want a comparison that returns `::testing::AssertionResult` and reports both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles strings of different lengths, so a truncated crop is reported at the byte where it stops. This needs `<algorithm>`. The function takes bytes rather than a path, because the long path test cannot read its crop through the usual helper.

In the separator test, `a.hrp` and `b.hrp` are both `MakePassFile(kRecord, 6)`. The content of such a file depends only on the record numbers, so the two files are identical and a byte comparison could not tell which one was cropped. If `b.hrp` has 7 records instead, its crop is named `b-1-7-crop.hrp` and its bytes differ from those of `a.hrp`. With no range given, the crop covers all the lines, so it should equal its source, and I can compare it with the source directly.

The drive test has the same weakness across three files, all written from one `pass` string. I give `x.hrp` 6 records, `a.hrp` 7 and `b.hrp` 8. The expected names become `x-1-6-crop.hrp`, `a-1-7-crop.hrp` and `b-1-8-crop.hrp`. The listings still show that each crop lands in the right folder, and the bytes then show which source it came from. The three ways of naming a path, `C:x.hrp`, `--output-dir C:` and the `\\?\` form, stay as they are.

The file name test uses `MakeFramePass`, whose records are 13864 bytes and which has no header record by default, so `CropOf` does not fit it. I prefer not to assume how the program lays out a crop of that kind. The test claims that an odd spelling is taken as the file it opens, so the right reference is the crop made through the plain name. I make that crop first, keep its bytes, remove it, and then require the same bytes for each spelling in `given`.

Wildcards are only tried with `--info` and, for an option's value, with `--quicklook`. Neither shows that a matched file is cropped beside its source. A crop of `in\*.hrp` with `--end 3` should give `a-1-3-crop.hrp` and `b-1-3-crop.hrp` and leave `c.hpt` without a crop. I place it after the unmatched case, so the exact `--info` output is checked before any crops exist in the folder. The picture case that follows names `in\p.hrp` explicitly and uses a `.png` pattern, so the extra crops do not affect it.

The console tests have a different problem. Each polls until the folder holds two names or 20 seconds pass, and then continues either way. In the kill test, take a crop that is still running after 20 seconds but has created no output. The folder holds just `big.hrp`, the process is terminated, and the final listing of `big.hrp` matches. The test passes although there was no partial output to clean up.

I move the polling into `OutputBegun`, which returns false when the deadline passes, and both tests assert on it. The limit stays at 20 seconds and the polling interval at 200 microseconds, so a healthy run behaves as before. On failure the assertion prints the error text from `crop.Finish()`, which usually explains why nothing was written. `Finish()` runs only in that case, since the streamed message is evaluated only when the assertion fails.

In the Ctrl-Break test the assertion comes before the event is sent, and therefore before the skip for systems without a usable console. That order is right, because the crop should begin its output whether or not an event can reach it. The skip and the expected status of 130 stay the same.

The long path test needs more care. Its comment says that the test library stops at 260 characters, so I keep the `\\?\` form and read the crop with `CreateFileW` and `ReadFile`. The size check becomes an `ASSERT_EQ`, so the buffer is always 47616 bytes when the read takes place. The handle is closed before the read result is asserted, so a failed read does not leak it. The number of bytes read is checked as well as their content.

The tests that also run on other systems benefit from the same comparison. The non-ASCII test keeps its expected records and gains the better failure message. The test past 2 GiB keeps its own expected value, because its marked line is surrounded by zeros rather than by records from `MakePassFile`. `OutputBegun` is used only by the Windows tests, so it belongs inside `#ifdef _WIN32`, where it cannot cause an unused function warning elsewhere.

None of this asks anything new of the program. The checks on status and messages remain, the size checks in the device path test are subsumed by equality of the bytes, and the listings change only where a source has more records. I have to confirm on Windows that the unfinished output shows up in `FolderNames`, although the present polling already depends on that. I also have to confirm that passes of 7 and 8 records are recognised like the 6-record ones, which is very probably so.

@@ -4,6 +4,7 @@
 #include "passfiles.h"
 #include "scratchfolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,40 @@
     return test::RunProcess(args, folder);
 }
 
+// What a crop of a pass file's bytes holds: the header record, then lines start to end - 1.
+std::string CropOf(const std::string& pass, std::int64_t start, std::int64_t end)
+{
+    return test::RecordsOf(pass, kRecord, 0, 1) + test::RecordsOf(pass, kRecord, start, end);
+}
+
+// Whether two files' bytes are the same; where not, their sizes and the first difference, as the
+// bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs.first - found.begin());
+}
+
+#ifdef _WIN32
+// Waits until the crop of a folder's only file has begun its output, which shows as a second name
+// in the folder; false when none shows within 20 seconds.
+bool OutputBegun(const test::ScratchFolder& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test::FolderNames(folder.Path()).size() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+#endif
+
 TEST(OrbanexCropNames, LettersBeyondAsciiKeepTheirName)
 {
     test::ScratchFolder folder;
@@ -43,8 +78,8 @@
                               "-2-5-crop.hrp (3 lines)\n"
                               "cropped 1 of 1 files: 3 lines, " +
                               std::to_string(4 * kRecord) + " bytes written\n");
-    EXPECT_TRUE(test::ReadWholeFile(folder / (name + "-2-5-crop.hrp")) ==
-                test::RecordsOf(source, kRecord, 0, 1) + test::RecordsOf(source, kRecord, 2, 5));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / (name + "-2-5-crop.hrp")),
+                          CropOf(source, 2, 5)));
     EXPECT_EQ(test::FolderNames(folder.Path()).size(), 2u);
 }
 
@@ -54,14 +89,21 @@
     test::ScratchFolder folder;
     ASSERT_TRUE(test::MakeFolder(folder / "in"));
     ASSERT_TRUE(test::MakeFolder(folder / "out"));
-    test::WriteWholeFile(folder / "in\\a.hrp", test::MakePassFile(kRecord, 6));
-    test::WriteWholeFile(folder / "in\\b.hrp", test::MakePassFile(kRecord, 6));
+    // Of different lengths, so that each crop shows which file it was made from.
+    const std::string passA = test::MakePassFile(kRecord, 6);
+    const std::string passB = test::MakePassFile(kRecord, 7);
+    test::WriteWholeFile(folder / "in\\a.hrp", passA);
+    test::WriteWholeFile(folder / "in\\b.hrp", passB);
 
     ASSERT_EQ(Crop({"in\\a.hrp", "in/b.hrp"}, folder.Path()).status, 0);
     ASSERT_EQ(Crop({"--output-dir", "out/", "in\\a.hrp"}, folder.Path()).status, 0);
     EXPECT_EQ(test::FolderNames(folder / "in"),
-              (std::vector<std::string>{"a-1-6-crop.hrp", "a.hrp", "b-1-6-crop.hrp", "b.hrp"}));
+              (std::vector<std::string>{"a-1-6-crop.hrp", "a.hrp", "b-1-7-crop.hrp", "b.hrp"}));
     EXPECT_EQ(test::FolderNames(folder / "out"), std::vector<std::string>{"a-1-6-crop.hrp"});
+    // All the lines are taken, so each crop is its source again.
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "in\\a-1-6-crop.hrp"), passA));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "in\\b-1-7-crop.hrp"), passB));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "out\\a-1-6-crop.hrp"), passA));
 }
 
 // The console's Ctrl-Break (Ctrl-C, to a process group of its own) stops a crop as on Linux.
@@ -72,10 +114,7 @@
     test::ResizeFile(folder / "big.hrp", kRecord * 67650);
     ::AllocConsole();
     test::ChildProcess crop({kProgram, "big.hrp"}, folder.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::FolderNames(folder.Path()).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(OutputBegun(folder)) << crop.Finish().err;
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(crop.Pid()))) {
         const DWORD error = ::GetLastError();
         crop.Finish();
@@ -96,10 +135,8 @@
     test::WriteWholeFile(folder / "big.hrp", test::MakePassFile(kRecord, 1));
     test::ResizeFile(folder / "big.hrp", kRecord * 67650);
     test::ChildProcess crop({kProgram, "big.hrp"}, folder.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::FolderNames(folder.Path()).size() < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Killed before its output is there, it would prove nothing.
+    ASSERT_TRUE(OutputBegun(folder)) << crop.Finish().err;
     const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(crop.Pid()));
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(::TerminateProcess(process, 1));
@@ -126,6 +163,13 @@
     std::vector<std::string> given{"NOAA19_20161231.hpt."};
     if (!shortName.empty() && shortName.find(L'~') != std::wstring::npos)
         given.push_back(Utf8Of(shortName.substr(shortName.find_last_of(L'\\') + 1)));
+    // The crop made through the plain name, which the other names must give too.
+    const std::string cropPath = folder / "NOAA19_20161231-1-5-crop.hpt";
+    const test::ProcessResult plain = Crop({"--end", "5", "NOAA19_20161231.hpt"}, folder.Path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = test::ReadWholeFile(cropPath);
+    ASSERT_FALSE(expected.empty());
+    std::filesystem::remove(cropPath);
     for (const std::string& name : given) {
         const test::ProcessResult info = Crop({"--info", "--json", name}, folder.Path());
         EXPECT_NE(info.out.find("\"kind\":4,"), std::string::npos) << name << info.out;
@@ -136,7 +180,8 @@
         EXPECT_EQ(test::FolderNames(folder.Path()),
                   (std::vector<std::string>{"NOAA19_20161231-1-5-crop.hpt", "NOAA19_20161231.hpt"}))
             << name;
-        std::filesystem::remove(folder / "NOAA19_20161231-1-5-crop.hpt");
+        EXPECT_TRUE(SameBytes(test::ReadWholeFile(cropPath), expected)) << name;
+        std::filesystem::remove(cropPath);
     }
 }
 
@@ -152,10 +197,13 @@
     ASSERT_EQ(folder.Path().substr(0, 2), "C:");
     ASSERT_TRUE(test::MakeFolder(folder / "current"));
     ASSERT_TRUE(test::MakeFolder(folder / "in"));
-    const std::string pass = test::MakePassFile(kRecord, 6);
-    test::WriteWholeFile(folder / "current\\x.hrp", pass);
-    test::WriteWholeFile(folder / "in\\a.hrp", pass);
-    test::WriteWholeFile(folder / "in\\b.hrp", pass);
+    // Of different lengths, so that each crop shows which file it was made from.
+    const std::string passX = test::MakePassFile(kRecord, 6);
+    const std::string passA = test::MakePassFile(kRecord, 7);
+    const std::string passB = test::MakePassFile(kRecord, 8);
+    test::WriteWholeFile(folder / "current\\x.hrp", passX);
+    test::WriteWholeFile(folder / "in\\a.hrp", passA);
+    test::WriteWholeFile(folder / "in\\b.hrp", passB);
     ::SetEnvironmentVariableW(L"=C:", WideText(folder / "current").c_str());
 
     const test::ProcessResult relative = Crop({"C:x.hrp"}, otherDrive);
@@ -168,9 +216,12 @@
     EXPECT_EQ(outputDir.status, 0) << outputDir.err;
     EXPECT_EQ(extended.status, 0) << extended.err;
     EXPECT_EQ(test::FolderNames(folder / "current"),
-              (std::vector<std::string>{"a-1-6-crop.hrp", "x-1-6-crop.hrp", "x.hrp"}));
+              (std::vector<std::string>{"a-1-7-crop.hrp", "x-1-6-crop.hrp", "x.hrp"}));
     EXPECT_EQ(test::FolderNames(folder / "in"),
-              (std::vector<std::string>{"a.hrp", "b-1-6-crop.hrp", "b.hrp"}));
+              (std::vector<std::string>{"a.hrp", "b-1-8-crop.hrp", "b.hrp"}));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "current\\x-1-6-crop.hrp"), passX));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "current\\a-1-7-crop.hrp"), passA));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "in\\b-1-8-crop.hrp"), passB));
 }
 
 // A crop's name that Windows will not let be replaced (a read-only file, one open elsewhere) is
@@ -219,6 +270,16 @@
     EXPECT_EQ(unmatched.status, 1);
     EXPECT_NE(unmatched.err.find("none*.hrp: "), std::string::npos) << unmatched.err;
 
+    // Cropped through a wildcard, each file it matches gets its crop beside it.
+    const test::ProcessResult cropped = Crop({"--end", "3", "in\\*.hrp"}, folder.Path());
+    EXPECT_EQ(cropped.status, 0) << cropped.err;
+    EXPECT_EQ(test::FolderNames(folder / "in"),
+              (std::vector<std::string>{"a-1-3-crop.hrp", "a.hrp", "b-1-3-crop.hrp", "b.hrp",
+                                        "c.hpt"}));
+    const std::string expected = CropOf(test::MakePassFile(kRecord, 6), 1, 3);
+    for (const char* name : {"in\\a-1-3-crop.hrp", "in\\b-1-3-crop.hrp"})
+        EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / name), expected)) << name;
+
     // An option's value is never expanded: a wildcard there cannot pick a file to replace.
     test::WriteWholeFile(folder / "in\\holiday.png", "a photo");
     test::SyntheticPass drawable;
@@ -235,18 +296,18 @@
 TEST(OrbanexCropNames, DevicePathsReachTheFile)
 {
     test::ScratchFolder folder;
-    test::WriteWholeFile(folder / "b.hrp", test::MakePassFile(kRecord, 6));
+    const std::string pass = test::MakePassFile(kRecord, 6);
+    test::WriteWholeFile(folder / "b.hrp", pass);
     ASSERT_TRUE(test::MakeFolder(folder / "out"));
     const std::string device = "\\\\.\\" + folder.Path();
     const test::ProcessResult beside = Crop({"--end", "3", device + "b.hrp"}, folder.Path());
     EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_EQ(test::ReadWholeFile(folder / "b-1-3-crop.hrp").size(),
-              static_cast<std::size_t>(3 * kRecord));
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "b-1-3-crop.hrp"), CropOf(pass, 1, 3)));
     const test::ProcessResult elsewhere =
         Crop({"--end", "3", "--output-dir", device + "out", "b.hrp"}, folder.Path());
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
-    EXPECT_EQ(test::ReadWholeFile(folder / "out\\b-1-3-crop.hrp").size(),
-              static_cast<std::size_t>(3 * kRecord));
+    EXPECT_EQ(test::FolderNames(folder / "out"), std::vector<std::string>{"b-1-3-crop.hrp"});
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(folder / "out\\b-1-3-crop.hrp"), CropOf(pass, 1, 3)));
 }
 
 // Paths longer than the 260 characters of old Windows programs.
@@ -258,14 +319,26 @@
         deep += std::string(40, static_cast<char>('a' + level)) + "\\";
         ASSERT_TRUE(test::MakeFolder(deep)) << deep;
     }
-    test::WriteWholeFile(deep + "pass.hrp", test::MakePassFile(kRecord, 6));
+    const std::string pass = test::MakePassFile(kRecord, 6);
+    test::WriteWholeFile(deep + "pass.hrp", pass);
     const test::ProcessResult result = Crop({"--end", "3", deep + "pass.hrp"}, folder.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    // Looked at in the \\?\ form: the test's own library stops at 260 characters.
+    // Looked at and read in the \\?\ form: the test's own library stops at 260 characters.
+    const std::wstring cropPath = L"\\\\?\\" + WideText(deep + "pass-1-3-crop.hrp");
     WIN32_FILE_ATTRIBUTE_DATA crop{};
-    ASSERT_TRUE(::GetFileAttributesExW((L"\\\\?\\" + WideText(deep + "pass-1-3-crop.hrp")).c_str(),
-                                       GetFileExInfoStandard, &crop));
-    EXPECT_EQ(crop.nFileSizeLow, 3 * kRecord);
+    ASSERT_TRUE(::GetFileAttributesExW(cropPath.c_str(), GetFileExInfoStandard, &crop));
+    ASSERT_EQ(crop.nFileSizeLow, 3 * kRecord);
+    const HANDLE file = ::CreateFileW(cropPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string bytes(crop.nFileSizeLow, '\0');
+    DWORD count = 0;
+    const BOOL done =
+        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    ::CloseHandle(file);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_TRUE(SameBytes(bytes, CropOf(pass, 1, 3)));
 }
 #endif
 
@@ -292,8 +365,9 @@
     const test::ProcessResult crop =
         Crop({"--start", "139989", "--end", "139992", "big.hrp"}, folder.Path());
     ASSERT_EQ(crop.status, 0) << crop.err;
-    EXPECT_TRUE(test::ReadWholeFile(folder / "big-139989-139992-crop.hrp") ==
-                header + std::string(kRecord, '\0') + marked + std::string(kRecord, '\0'));
+    EXPECT_TRUE(
+        SameBytes(test::ReadWholeFile(folder / "big-139989-139992-crop.hrp"),
+                  header + std::string(kRecord, '\0') + marked + std::string(kRecord, '\0')));
 }
 
 } // namespace
